The thread count behind the page reading tests can include a thread that has already been joined, because its entry in /proc/self/task may outlast the join for a moment. A leak check can then fail although nothing leaked, or start from a baseline that is too high. The count should be taken once it has settled, while a thread that keeps running must still be counted.

`Threads()` opens `/proc/self/task` once, counts the entries whose names do not start with a dot, and returns that number. This is an accurate listing of the directory at that instant, but not of the threads the program still has. On Linux a join returns when the kernel clears the exiting thread's id, and the kernel removes the thread's entry from the task directory slightly later. A count taken straight after a join can therefore include a thread that is already finished from the program's point of view.

This matters for any check that compares a count taken before some work with one taken after it, which is what a leak test needs. Suppose the process has one thread, a pool is started and joined, and one worker's entry is still listed. The present code returns 1 before and 2 after, so an equality check fails with nothing leaked. The opposite order is also harmful: if the baseline catches a leftover entry it is 2, and a later count of 1 fails, or a thread that really leaked brings the later count to 2 and goes unnoticed.

I want the settling inside `Threads()` itself, because both the baseline and the final count need it, and callers then keep the same name and the same `int` result. The single reading moves to `ThreadsListed()`. Polling until the count reaches an expected value would be an obvious alternative, but it does nothing for the baseline, and with a generous deadline it would forgive a thread that nobody joined and that ends much later. Waiting for the number to hold still avoids both problems: five further readings in a row, 5 ms apart, must equal the one before them. In the example the readings go 2, 1, 1, 1, 1, 1, 1 and the result is 1.

A thread that keeps running is still reported, because its entry stays in every reading: a process with one main thread and one leaked worker gives 2 each time and returns 2. A thread that nobody joined but that ends within the settling window is no longer counted. I accept that, since a single reading could miss such a thread too, depending on timing. If the number keeps changing, the loop stops after 200 further readings, roughly a second of sleeping, and the last number is returned, so a test cannot hang here. On a quiet process each call costs about 25 ms, which should be small next to recognising a page.

The sleep needs `<chrono>` and `<thread>`, and it starts no thread of its own, so it does not disturb what is being counted. The equality checks that use the count can stay exactly as strict as they are. I see no need for a separate test of the helper: the kernel's delay cannot be produced on demand, and the leak checks already exercise the settled count. What they should continue to pin down is that the number after the work equals the number before it.

@@ -7,9 +7,11 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace enginetest {
@@ -17,11 +19,29 @@
 
 const std::string kData = FRENGINE_TEST_DATA;
 
-int Threads() {
+/** The threads listed in /proc/self/task at this moment. One that was
+ *  joined may still be among them: the join returns when the kernel clears
+ *  the thread's id, shortly before it takes the entry away. */
+int ThreadsListed() {
   int count = 0;
   if (DIR* dir = ::opendir("/proc/self/task")) {
     while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
     ::closedir(dir);
+  }
+  return count;
+}
+
+/** The threads of this process once their number holds still, so that the
+ *  entries of joined threads are gone. A thread that runs on is counted; a
+ *  number that never holds still is given as last read. */
+int Threads() {
+  constexpr int kAlike = 5, kReadings = 200;
+  int count = ThreadsListed();
+  for (int alike = 0, reading = 0; alike < kAlike && reading < kReadings; ++reading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int now = ThreadsListed();
+    alike = now == count ? alike + 1 : 0;
+    count = now;
   }
   return count;
 }
